The random-event test always plays the same four seeds: 1, 2, 3 and 2024. PELUMAR_EVENEMENTS can lengthen each run, but trying other seeds means changing the source, so the test keeps exploring the same games. Let PELUMAR_GRAINES name the seeds as a comma-separated list of numbers and ranges, such as 7,10-19, with at most 1000 seeds. Unset or empty, it keeps today's four. A list that cannot be read must fail the run rather than be ignored. When a seed's checks fail, the output should give the settings that replay it.

The seeds are a literal list in evenementsAleatoires_data: the loop runs over 1u, 2u, 3u and 2024u and adds one row for each. The only setting in the file's opening comment is PELUMAR_EVENEMENTS, the number of events per seed. More events make each of the four games sequences longer, but those sequences always begin the same way. A random test that can never be given another seed is really a fixed scenario, so this is the gap to close.

Qt Test's command line does not close it either. It can pick one row by its tag, for instance "seed 2024", but it can only choose among rows that the data function has added. Seed 7 has no row, so nobody can ask for it. The choice has to reach the data function, and an environment variable is the natural way, because PELUMAR_EVENEMENTS already works like that for the same test.

I accept numbers and ranges separated by commas. A single number is what someone needs to replay a failure, and a range is what someone needs for a long exploratory run. With PELUMAR_GRAINES set to "7,10-12", the present code ignores the variable and adds the rows 1, 2, 3 and 2024. The new code adds the rows 7, 10, 11 and 12, in that order.

When the variable is unset or empty, grainesDemandees returns the same four seeds in the same order. The tag format "seed %u" does not change either, so a command line that selects a row by its tag keeps working. An ordinary run of the suite therefore plays the same seeds as today.

An unreadable list is a different matter. evenementsParGraine falls back to 6000 when its variable makes no sense, and I could imitate that here. For seeds I think the fallback would mislead: someone who mistypes the seed of a failure would see four familiar seeds pass and conclude that the failure is gone. So lireGraines returns std::nullopt for such a text, and the run fails with a message that repeats the text.

The place of that failure matters. If the data function failed without adding a row, the test function could still be entered with no data, and QFETCH would then have nothing to fetch. A failed initTestCase makes Qt Test skip the test functions, so I put the QVERIFY2 there, as its first statement. The data function still tests graines before reading it, because Qt Test can also call data functions merely to print the tags, without initTestCase having run.

For that same reason the seeds are read once, in a member initialiser of the test class. Both initTestCase and the data function then work from the same value, whichever of them runs, and neither depends on the other having run first.

Ranges need care at the upper end of quint32. A loop with a 32-bit counter and the condition g <= fin would never end when fin is 4294967295, because the counter would wrap to zero. I count in quint64 instead. The text "4294967294-4294967295" then gives exactly two seeds, and "4294967296" is refused because toUInt does not accept it.

A range can also be absurdly long: "0-4294967295" would ask for more than four billion rows. I cap the list at 1000 seeds and refuse anything beyond it. Cutting the list short silently would again let someone believe that seeds were played when they were not. The cap is checked as each new seed is added, so it holds for the whole list, not just for one range, and the loop over a huge range stops soon after the cap is reached.

Repeated seeds are kept once, at their first place. Two rows with the same tag would be confusing to select, and playing the same seed twice should add nothing. Thus "3,1,3,1-2" gives 3, 1 and 2. The linear std::find is good enough for a list of at most 1000 values. A range written backwards, such as "9-5", is refused instead of being taken as empty, because an empty range is hardly what its author meant.

Every quint32 is usable as a seed in the test itself. The computer's generator is seeded with graine * 7919u + 1u, which is unsigned arithmetic and so wraps safely, and since 7919 is odd, two different seeds never give the same value there. Zero is therefore allowed too.

The other half of the need is the way back from a failure. Today a failed run prints banc.erreur in full, then fails with its first line, while the final check on the kinds of move is a bare QVERIFY that reports only its condition. I build one short text with PELUMAR_GRAINES and PELUMAR_EVENEMENTS set to the values of this run. It is printed after the full error, and it also becomes part of the message of the final check, which therefore turns into a QVERIFY2 with the same condition. For seed 7 and the default budget it reads "to replay: PELUMAR_GRAINES=7 PELUMAR_EVENEMENTS=6000". The driver makes its draws in a fixed order from the seed, so those two settings should be all that a replay needs.

That final check deserves a thought, since it now meets arbitrary seeds. From 1000 events on, it requires a move played, a move refused, a computer move and a game ended by a result. At the default 6000 events I expect practically any seed to reach all four, but a seed run with barely 1000 events might probably miss one. I leave the condition as strict as it is, and the message now says that a kind of move was not reached, so such a failure is not mistaken for a broken rule.

The reading of the text is the part with corner cases, so I pin it with its own data-driven test, lectureDesGraines, which calls lireGraines directly and does not depend on the environment. It covers a single seed, a mix of numbers and ranges with spaces, repeats, and the last two quint32 values. It also covers the refusals: an empty item, a word, a negative number, a backwards range, a number beyond 32 bits and 1001 seeds. Its rows also pass through the class's init and cleanup, which probably costs little, as no game is started.

@@ -4,7 +4,9 @@
 // new games from the start window, some of them started right after a close
 // while the abandoned search may still run. After each event the board, the turn and
 // the computer's last hole are held to the rules and to what that event had
-// to do. PELUMAR_EVENEMENTS sets the number of events per seed.
+// to do. PELUMAR_EVENEMENTS sets the number of events per seed;
+// PELUMAR_GRAINES names the seeds to play instead of the usual four, as
+// numbers and ranges: "7,10-19". A failed seed prints both, for a replay.
 //
 // This file is only the Qt Test class: the seeds, the windows' wiring and the
 // figures. The events are drawn in aleatoire_pilote, judged in
@@ -26,10 +28,54 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace pelumar;
 using namespace pelumar::test::aleatoire;
+
+namespace {
+
+// More seeds than this in one run is taken for a slip of the keyboard.
+constexpr size_t GrainesMax = 1000;
+
+// The seeds named by `texte`, numbers and ranges separated by commas: each
+// one once, in the order given. Nothing when any part of it cannot be read,
+// or when it names more than GrainesMax seeds.
+std::optional<std::vector<quint32>> lireGraines(const QString& texte)
+{
+    std::vector<quint32> graines;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        const QStringList bornes = morceau.split(QLatin1Char('-'));
+        bool debutOk = false, finOk = false;
+        const quint32 debut = bornes.first().trimmed().toUInt(&debutOk);
+        const quint32 fin = bornes.last().trimmed().toUInt(&finOk);
+        if (bornes.size() > 2 || !debutOk || !finOk || fin < debut)
+            return std::nullopt;
+        // Counted in 64 bits: `fin` may be the last quint32.
+        for (quint64 g = debut; g <= fin; ++g) {
+            const quint32 graine = static_cast<quint32>(g);
+            if (std::find(graines.begin(), graines.end(), graine) != graines.end())
+                continue;
+            if (graines.size() == GrainesMax)
+                return std::nullopt;
+            graines.push_back(graine);
+        }
+    }
+    return graines;
+}
+
+// PELUMAR_GRAINES, else the usual four; nothing when it cannot be read.
+std::optional<std::vector<quint32>> grainesDemandees()
+{
+    if (qEnvironmentVariableIsEmpty("PELUMAR_GRAINES"))
+        return std::vector<quint32>{1u, 2u, 3u, 2024u};
+    return lireGraines(qEnvironmentVariable("PELUMAR_GRAINES"));
+}
+
+} // namespace
 
 class TestAleatoire : public QObject {
     Q_OBJECT
@@ -38,10 +84,16 @@
     Oracle oracle{banc};
     Pilote pilote{banc, oracle};
     std::optional<test::HasardInjecte> injection; // gone before banc, whatever happens
+    const std::optional<std::vector<quint32>> graines = grainesDemandees();
 
 private slots:
     void initTestCase()
     {
+        // Playing the usual seeds instead would pass for the run asked for.
+        QVERIFY2(graines.has_value(),
+                 qPrintable(QStringLiteral("PELUMAR_GRAINES is no list of at most %1 seeds such as 7,10-19: ")
+                                .arg(GrainesMax)
+                            + qEnvironmentVariable("PELUMAR_GRAINES")));
         // The driver presses as soon as a game is shown.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(0);
         injection.emplace(banc.hasard);
@@ -95,10 +147,39 @@
         delete banc.plateau; // takes the queued steps of its games with it
     }
 
+    void lectureDesGraines_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QList<quint32>>("attendues"); // empty: the text is refused
+        const QList<quint32> refus;
+        QTest::newRow("one seed") << QStringLiteral("7") << QList<quint32>{7u};
+        QTest::newRow("numbers and ranges") << QStringLiteral(" 7, 10 - 12 ") << QList<quint32>{7u, 10u, 11u, 12u};
+        QTest::newRow("repeats") << QStringLiteral("3,1,3,1-2") << QList<quint32>{3u, 1u, 2u};
+        QTest::newRow("last seeds") << QStringLiteral("4294967294-4294967295")
+                                    << QList<quint32>{4294967294u, 4294967295u};
+        QTest::newRow("empty item") << QStringLiteral("1,,2") << refus;
+        QTest::newRow("word") << QStringLiteral("1,deux") << refus;
+        QTest::newRow("negative") << QStringLiteral("-5") << refus;
+        QTest::newRow("backwards") << QStringLiteral("9-5") << refus;
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967296") << refus;
+        QTest::newRow("too many") << QStringLiteral("1-1001") << refus;
+    }
+    void lectureDesGraines()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QList<quint32>, attendues);
+        const auto lues = lireGraines(texte);
+        QCOMPARE(lues.has_value(), !attendues.isEmpty());
+        if (lues)
+            QCOMPARE(QList<quint32>(lues->begin(), lues->end()), attendues);
+    }
+
     void evenementsAleatoires_data()
     {
         QTest::addColumn<quint32>("graine");
-        for (quint32 g : {1u, 2u, 3u, 2024u})
+        if (!graines)
+            return; // initTestCase has said why, unless only the tags are listed
+        for (quint32 g : *graines)
             QTest::addRow("seed %u", g) << g;
     }
     void evenementsAleatoires()
@@ -134,13 +215,18 @@
                     pilote.terminerPartie();
             }
         }
-        if (!banc.erreur.isEmpty())
+        const QString rejeu =
+            QStringLiteral("to replay: PELUMAR_GRAINES=%1 PELUMAR_EVENEMENTS=%2").arg(graine).arg(banc.budget);
+        if (!banc.erreur.isEmpty()) {
             qWarning("%s", qPrintable(banc.erreur)); // in full: a failure message is cut short
+            qWarning("%s", qPrintable(rejeu));
+        }
         QVERIFY2(banc.erreur.isEmpty(), qPrintable(banc.erreur.section(QLatin1Char('\n'), 0, 0)));
         // A full run has reached every kind of move; a short one may not.
-        QVERIFY(banc.budget < 1000
-                || (banc.chiffres.coupsJoues > 0 && banc.chiffres.coupsRefuses > 0 && banc.chiffres.coupsOrdinateur > 0
-                    && banc.chiffres.finsParResultat > 0));
+        QVERIFY2(banc.budget < 1000
+                     || (banc.chiffres.coupsJoues > 0 && banc.chiffres.coupsRefuses > 0
+                         && banc.chiffres.coupsOrdinateur > 0 && banc.chiffres.finsParResultat > 0),
+                 qPrintable(QStringLiteral("a kind of move was not reached; ") + rejeu));
         qInfo("seed %u, %lld ms: %s", graine, static_cast<long long>(horloge.elapsed()),
               qPrintable(banc.chiffres.resume()));
         banc.total += banc.chiffres;
